The upgrade-name tests say little about names of unusual length. They use only plain ASCII, so nothing pins that the six covered characters are counted as bytes. For file names, none shorter than six characters is tried, nor one that runs on directly after the checksum. Please cover these cases, since this name check guards a firmware write and its answers at the edges should be fixed.

The test OnlySixCharactersAreAccepted tries the empty name, "QX501", "QX50107" and "QX501073.upg". All four are ASCII, so the number of letters and the number of bytes are the same, and the test cannot tell which one the rule counts. The declaration of expectedUpgradeNameChecksum says that the name must be exactly six bytes of 8-bit text. An implementation that counted UTF-8 letters instead would satisfy the present list and still break that contract.

The file name table has a similar gap at its short end. "QX5010" has exactly the covered length and is expected not to match, but no shorter name follows it. This matters because upgradeNameChecksumMatches is documented to return false only when the library cannot be used. A name that is too short must therefore be a successful call with matches set to false. The function probably relies on the six-byte checksum underneath, which refuses other lengths, so passing that refusal on as a failure would be an easy mistake.

I extend the existing list and table where the input fits them, because their loops already state the right expectations. "QX501" followed by the two bytes C3 9F is six letters but seven bytes, so it joins the refused names. Five letters in six bytes must be accepted, which is the opposite expectation, so that case needs a small test of its own. I have no independently calculated checksum for those names and do not want to copy one from the program's output. Instead, the test asks for a non-empty text of at most three characters, which follows from a signed remainder modulo 100, whose longest form is like "-99".

In the table, "QX501" gives no answer today because it is not asked; with the new row the call must succeed and matches must become false. The same holds for the empty path, for "Q.upg" with its five characters, and for a short name inside a folder called QX501073, whose own name would match. "QX50107" ends after character 7, so "7" is compared with "73" and does not match. "QX50D90" also ends there, but its remainder is "0", so it matches, while "QX50D90.upg" presents "0." and does not. "QX5010731.upg" has "73" as characters 7 and 8 and must match, because the rule says nothing about character 9.

Each row starts with matches set to the opposite of the expected value, so a call that forgets to write its answer for a short name is caught as well. I leave the combination of a short name and a missing library alone, because the declared contract does not say which condition is checked first. The program itself needs no change if it keeps to its header, and the existing cases keep their expectations.

@@ -34,9 +34,23 @@
     }
 }
 
+// The covered length is six bytes: five letters fill it when one of them takes two in UTF-8.
+TEST(UpgradeName, LengthIsCountedInBytes) {
+    LibraryEnv env;
+    for (const char* name : {"QX50\xC3\x9F", "\xC3\x9FX501"}) {
+        std::string checksum;
+        std::string error;
+        ASSERT_TRUE(expectedUpgradeNameChecksum(name, checksum, error)) << name << ": " << error;
+        // A signed remainder modulo 100: "0" at the shortest, "-99" at the longest.
+        EXPECT_FALSE(checksum.empty()) << name;
+        EXPECT_LE(checksum.size(), 3u) << name << ": " << checksum;
+    }
+}
+
 TEST(UpgradeName, OnlySixCharactersAreAccepted) {
     LibraryEnv env;
-    for (const char* name : {"", "QX501", "QX50107", "QX501073.upg"}) {
+    for (const char* name : {"", "QX501", "QX50107", "QX501073.upg",
+                             "QX501\xC3\x9F"}) { // six letters, but seven bytes in UTF-8
         std::string checksum = "unchanged";
         std::string error;
         EXPECT_FALSE(expectedUpgradeNameChecksum(name, checksum, error)) << name;
@@ -60,6 +74,16 @@
         {"QX50118", true},       // the name ends after character 7
         {"QX5040-84.upg", false}, {"/x/QX501073/QX501074.upg", false}, // folders do not matter
         {"QX5010.upg", false},    {"QX5010", false},
+        // Shorter than the six covered characters: no match, but no error either.
+        {"QX501", false},         {"Q.upg", false},
+        {"", false},
+        {"/x/QX501073/QX501", false}, // the folder's name does not stand in
+        // The name ends after character 7, or goes on after character 8.
+        {"QX50107", false},       // "7" against "73"
+        {"QX50107.upg", false},   // "7." against "73"
+        {"QX50D90", true},        // "0" against "0"
+        {"QX50D90.upg", false},   // "0." against "0"
+        {"QX5010731.upg", true},  // character 9 is not compared
         {"qx501073.upg", false}, // "qx5010" has its own checksum
     };
     for (const auto& [file, expected] : cases) {
